CreateFileMappingA refuses PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE and PAGE_EXECUTE_WRITECOPY with ERROR_INVALID_PARAMETER, and MapViewOfFile silently ignores FILE_MAP_EXECUTE, so a program that runs code from a mapped file cannot work here.

Accept these three protections with their Win32 values, and make views executable when FILE_MAP_EXECUTE is requested, including together with FILE_MAP_COPY, which must stay private. Requesting execute access on a mapping created without an executable protection should now fail with ERROR_ACCESS_DENIED. If the host forbids executing the file, creation should fail and leave the file's length alone. The existing three protections keep their meaning.

CreateFileMappingA compares protect with three values, PAGE_READONLY, PAGE_READWRITE and PAGE_WRITECOPY, and sends everything else to ERROR_INVALID_PARAMETER. Win32 has an executable counterpart for each of the three: 0x20, 0x40 and 0x80. A program that maps a file in order to run code from it passes one of those and gets nullptr before the file's size is even considered.

The view side has the same gap, but it is quieter. MapViewOfFile tests desiredAccess for FILE_MAP_WRITE and FILE_MAP_COPY and builds the host protection from PROT_READ and PROT_WRITE alone. The execute bit, 0x20, is not examined anywhere in that calculation. A caller that sets it gets a valid address whose pages were never requested as executable, and the problem probably surfaces as a fault at the first jump into the view. A call that succeeds and then faults is worse than one that fails with an error code.

So both functions have to learn about execution together. Accepting the protections without honouring FILE_MAP_EXECUTE would produce mappings that are executable in name only. Honouring the access bit without recording the protection would let any mapping yield executable views, which is not how Win32 treats the page protection: it is the upper limit on what views may do.

At present the mapping object carries one permission, m_writable, and its constructor takes a bool. I could add a second bool, but then the constructor call ends in two adjacent bools that are easy to swap. I prefer a small PageProtection struct holding the Win32 value and the two permissions, with the object storing a copy. The accessor writable() keeps its name and result, and executable() sits beside it.

The validity check then becomes a lookup in a table of six rows. The alternative is to extend the existing comparison chain to six values and compute writable and executable from further comparisons, which repeats the same constants in three expressions. With a table, a protection is either known along with its permissions or it is refused. A combined value such as 0x06 still matches no row and still gives ERROR_INVALID_PARAMETER, as does any non-null name.

The permissions follow the existing rule for PAGE_WRITECOPY, which is accepted but not writable. PAGE_EXECUTE_WRITECOPY is therefore executable and not writable, and only PAGE_READWRITE and PAGE_EXECUTE_READWRITE are writable. Because the local writable is still what the later checks use, an executable read-write mapping needs a file handle opened for writing and may grow the file. The other two executable protections fall under the rule that a mapping which is not writable cannot exceed the file.

The host has a say as well. On a file system mounted noexec, mmap refuses PROT_EXEC, and without further care that refusal would appear only in MapViewOfFile. By then a PAGE_EXECUTE_READWRITE mapping may already have extended the file. I want creation to fail instead, so I map one page with PROT_READ | PROT_EXEC and unmap it straight away, and I do this before the growth branch. This works even for an empty file that is about to grow, because mmap accepts a length beyond the end of a regular file and the probe never touches the page.

When the probe fails, errno comes from mmap, and fail_with_errno translates it in the same way as for other host failures here. I expect a noexec refusal to become ERROR_ACCESS_DENIED, but that depends on the translation table, so it still has to be checked before a test names that exact code. The probe runs only for executable protections, so the three existing ones make no additional host call.

For views, FILE_MAP_EXECUTE on a mapping without an executable protection has to fail with ERROR_ACCESS_DENIED, matching what FILE_MAP_WRITE does on a mapping that is not writable. This is a visible change. With a PAGE_READONLY mapping and desiredAccess 0x24, which is FILE_MAP_READ with the execute bit, the present lines compute wantsWrite as false, ask for PROT_READ and return a plain readable view. The new lines return nullptr. I think that is right, because the caller asked for something it was not given.

FILE_MAP_COPY needs attention, because the present code chooses MAP_PRIVATE only when desiredAccess equals FILE_MAP_COPY exactly. Take 0x21, copy plus execute, on a PAGE_READWRITE mapping: today the comparison fails, the view is MAP_SHARED with PROT_WRITE, and writes reach the file. If I only added PROT_EXEC, the same access on a PAGE_EXECUTE_READWRITE mapping would also modify the file when the caller asked for a private copy. Masking out FILE_MAP_EXECUTE before the comparison makes 0x21 private. On the PAGE_READWRITE mapping, 0x21 is now refused instead.

I keep the comparison exact apart from that one bit. Testing only the FILE_MAP_COPY bit would be wrong, because FILE_MAP_ALL_ACCESS is 0x000F001F and contains it, so views requested with full access would suddenly stop sharing their writes with the file. FILE_MAP_ALL_ACCESS does not contain 0x20, so it neither becomes executable nor falls foul of the new refusal.

A second worked case covers creation. For a 4096-byte file opened for reading, protect 0x20 with both size halves zero gives nullptr and ERROR_INVALID_PARAMETER today. With the new lines the lookup finds the PAGE_EXECUTE_READ row, the write check is skipped, the probe asks the host, and the result is a 4096-byte mapping. A view with 0x24 then gets PROT_READ | PROT_EXEC and MAP_SHARED, while FILE_MAP_WRITE on that mapping is still denied.

Existing callers are unaffected. The purgex32 initialisation code maps with PAGE_READWRITE and FILE_MAP_WRITE, and the mapping tests use PAGE_READONLY, PAGE_READWRITE, FILE_MAP_READ and FILE_MAP_WRITE, none of which carries the execute bit. The new numbers stay local to this file, next to the error codes already defined there, because win32/mapping.h does not declare them. Callers can pass the Win32 values, and declaring the names in that header can follow separately.

Tests should pin down both sides of the permission. An executable mapping should give a view that can be called, using a few bytes of machine code on a known architecture, and a PAGE_READONLY mapping should refuse 0x24 with ERROR_ACCESS_DENIED. A write through a 0x21 view should leave the file's bytes unchanged, and 0x80 should refuse FILE_MAP_WRITE. The noexec refusal needs a suitable mount, so it probably belongs in a test that skips itself where none exists, and it should compare the file's length before and after.

@@ -20,26 +20,73 @@
 constexpr DWORD ERROR_MAPPED_ALIGNMENT = 1132;
 constexpr DWORD ERROR_INVALID_ADDRESS = 487;
 
+// The executable page protections and the view access that goes with them, numbered as Win32
+// numbers them.
+constexpr DWORD PAGE_EXECUTE_READ = 0x20;
+constexpr DWORD PAGE_EXECUTE_READWRITE = 0x40;
+constexpr DWORD PAGE_EXECUTE_WRITECOPY = 0x80;
+constexpr DWORD FILE_MAP_EXECUTE = 0x20;
+
+// What a page protection lets a mapping and its views do.
+struct PageProtection {
+    DWORD value;
+    bool writable;   // views may ask for FILE_MAP_WRITE, and the mapping may grow the file
+    bool executable; // views may ask for FILE_MAP_EXECUTE
+};
+
+// Every page protection CreateFileMappingA accepts.
+constexpr PageProtection PAGE_PROTECTIONS[] = {
+    {PAGE_READONLY, false, false},
+    {PAGE_READWRITE, true, false},
+    {PAGE_WRITECOPY, false, false},
+    {PAGE_EXECUTE_READ, false, true},
+    {PAGE_EXECUTE_READWRITE, true, true},
+    {PAGE_EXECUTE_WRITECOPY, false, true},
+};
+
 // Its size is the mapping's full length, possibly past the file's size when it was made; writable
-// only when created with PAGE_READWRITE.
+// and executable as the page protection it was created with says.
 class MappingObject : public vorn::kernel::KernelObject {
 public:
     MappingObject(std::shared_ptr<const vorn::kernel::HostDescriptor> descriptor,
-                  std::uint64_t size, bool writable)
-        : m_descriptor(std::move(descriptor)), m_size(size), m_writable(writable) {}
+                  std::uint64_t size, const PageProtection& protection)
+        : m_descriptor(std::move(descriptor)), m_size(size), m_protection(protection) {}
 
     int descriptor() const { return m_descriptor->get(); }
     std::uint64_t size() const { return m_size; }
-    bool writable() const { return m_writable; }
+    bool writable() const { return m_protection.writable; }
+    bool executable() const { return m_protection.executable; }
 
 private:
     std::shared_ptr<const vorn::kernel::HostDescriptor> m_descriptor;
     std::uint64_t m_size;
-    bool m_writable;
+    PageProtection m_protection;
 };
 
 std::mutex s_viewLock;
 std::map<const void*, std::size_t> s_views; // address -> length, for unmapping
+
+// The table's entry for a protection, or nullptr for one that is not accepted.
+const PageProtection* find_page_protection(DWORD protect) {
+    for (const PageProtection& known : PAGE_PROTECTIONS) {
+        if (known.value == protect) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the host lets the file's pages be executed, found by mapping one page and unmapping it
+// again; when it does not, errno says why. The page is never touched, so the file may be empty.
+bool host_allows_execution(int descriptor) {
+    auto length = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* page = ::mmap(nullptr, length, PROT_READ | PROT_EXEC, MAP_SHARED, descriptor, 0);
+    if (page == MAP_FAILED) {
+        return false;
+    }
+    ::munmap(page, length);
+    return true;
+}
 
 } // namespace
 
@@ -51,14 +98,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // PAGE_WRITECOPY is accepted but gives a mapping that is not writable, so its views are
-    // read-only or copy-on-write; named mappings are refused.
-    bool writable = protect == PAGE_READWRITE;
-    if ((protect != PAGE_READONLY && protect != PAGE_READWRITE && protect != PAGE_WRITECOPY) ||
-        name != nullptr) {
+    // PAGE_WRITECOPY and PAGE_EXECUTE_WRITECOPY are accepted but give a mapping that is not
+    // writable, so its views are read-only or copy-on-write; named mappings are refused.
+    const PageProtection* protection = find_page_protection(protect);
+    if (protection == nullptr || name != nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    bool writable = protection->writable;
     if (writable && !object->writable()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -81,6 +128,12 @@
             return nullptr;
         }
         size = fileSize;
+    }
+    // The host may refuse execution, as it does on a file system mounted noexec. It is asked
+    // before the file grows, so a refused mapping leaves the file's length as it was.
+    if (protection->executable && !host_allows_execution(object->descriptor())) {
+        fail_with_errno();
+        return nullptr;
     }
     if (size > fileSize) {
         // A read-only mapping cannot grow the file, so one larger than it fails.
@@ -107,7 +160,7 @@
     }
     SetLastError(ERROR_SUCCESS);
     return insert_handle(
-        std::make_shared<MappingObject>(object->shared_descriptor(), size, writable));
+        std::make_shared<MappingObject>(object->shared_descriptor(), size, *protection));
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD fileOffsetHigh,
@@ -133,14 +186,22 @@
     }
     std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(object->size() - offset);
     // FILE_MAP_COPY asks for write protection yet is allowed on a read-only mapping; the view is
-    // private, its writes kept from the file, only when desiredAccess is exactly FILE_MAP_COPY.
+    // private, its writes kept from the file, only when desiredAccess is exactly FILE_MAP_COPY,
+    // with or without FILE_MAP_EXECUTE.
     bool wantsWrite = (desiredAccess & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
+    bool wantsExecute = (desiredAccess & FILE_MAP_EXECUTE) != 0;
     if ((desiredAccess & FILE_MAP_WRITE) != 0 && !object->writable()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    int protection = PROT_READ | (wantsWrite ? PROT_WRITE : 0);
-    int sharing = desiredAccess == FILE_MAP_COPY ? MAP_PRIVATE : MAP_SHARED;
+    // Unlike a copy, execution is only for mappings created with an executable protection; the
+    // view fails here rather than at the first jump into it.
+    if (wantsExecute && !object->executable()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    int protection = PROT_READ | (wantsWrite ? PROT_WRITE : 0) | (wantsExecute ? PROT_EXEC : 0);
+    int sharing = (desiredAccess & ~FILE_MAP_EXECUTE) == FILE_MAP_COPY ? MAP_PRIVATE : MAP_SHARED;
     void* view = ::mmap(nullptr, length, protection, sharing, object->descriptor(),
                         static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
